Two figures in the encryption benchmark count work that their headings do not name. The edited change of day includes typing the letter that makes the page edited, which pulls the encrypted/plain ratio towards 1. "The cipher alone" includes allocating and freeing a fresh buffer for each page. Both should cover only the work they name, so that the cost of encryption can be read from them directly.

The `change` lambda does two jobs when `edited` is true: it inserts an "A" into the editor's document, then sends the next-day or previous-day command. The whole lambda runs inside `timed`, so both the wall and the CPU figure contain the insertion into a 100 KB document. That cost has nothing to do with encryption and should be about the same on both sides, so it adds a constant to the numerator and the denominator of the encrypted/plain ratio. Suppose the insertion takes 1 ms, the plain change 4 ms and the encrypted change 5 ms. The present code records 5 and 6, a ratio of 1.2. With the insertion outside the clock it records 4 and 5, a ratio of 1.25, which is the real one.

The second figure has a similar fault. The comment above it says it shows how much of the difference no search can save, but the loop calls `openSealed`, which returns the plain bytes in a `Bytes` of their own. Each of the 3,650 pages therefore pays for an allocation, and for freeing it, within the timed region. A search can save that, because `openSealedInPlace` decrypts a page where it lies, and the encrypted store's reader probably works that way already. The figure is thus too high for what it claims to be.

For the change of day I put the insertion in its own lambda, `type`, and call it just before `timed` when the pass is an edited one. `change` then only sends the command and flips the direction. I considered timing the insertion separately and subtracting it, but that brings in the noise of a second measurement for no gain. Each side still gets the same letter before the same command in every round, warm-up rounds included, so the page being left is still edited and still has to be stored. The unedited pass does exactly what it did before.

For the cipher, switching to `openSealedInPlace` has one consequence: the call overwrites its input with the plain text. If the loop ran over `files` directly, the first round would succeed and the second would try to open bytes that are no longer sealed, fail and reach `std::abort`. Each round therefore needs sealed bytes of its own. I copy `files` before the clock starts, and the copy is released after `timed` has returned, so neither step is counted. The price is a second set of the sealed pages in memory during each round, roughly 36 MB at 10 KB a page, which is acceptable in a benchmark.

There is no natural unit test for a timing boundary. What matters when running it is that more than one round completes without aborting, which shows that each round really starts from sealed bytes, and that the edited pass still leaves its letter in the stored pages. The printed lines keep their wording and format. Edited and cipher figures taken before this change should not be compared with later ones, since they measure slightly different work.

@@ -131,10 +131,12 @@
         s->dialog.navigation().startOn(fromLocal(day));
     }
     bool forward[2] = {true, true};
-    const auto change = [&](int side, bool edited) {
+    const auto type = [&](int side) {
         RealEditor& s = *sides[static_cast<std::size_t>(side)];
-        if (edited)
-            QTextCursor(s.control->document()).insertText(QStringLiteral("A"));
+        QTextCursor(s.control->document()).insertText(QStringLiteral("A"));
+    };
+    const auto change = [&](int side) {
+        RealEditor& s = *sides[static_cast<std::size_t>(side)];
         s.dialog.onCommand(forward[side] ? CMD_NEXT_DAY : CMD_PREV_DAY, 0, 0);
         forward[side] = !forward[side];
     };
@@ -144,7 +146,11 @@
             Timings warm[2];
             for (int k = 0; k < 2; ++k) {
                 const int side = (r + k + 2) % 2;
-                timed(r < 0 ? warm[side] : t[side], [&] { change(side, edited); });
+                // Typed before the clock starts: the letter costs both sides the same and would
+                // only pull their ratio towards 1.
+                if (edited)
+                    type(side);
+                timed(r < 0 ? warm[side] : t[side], [&] { change(side); });
             }
         }
         reportPair(edited ? "change of day, edited (the page left is stored), 100 KB pages"
@@ -219,12 +225,16 @@
     for (const LocalDate& d : days)
         files.emplace_back(d, readFile(sealed.pagePath(d)).value_or(Bytes {}));
     Timings cipher;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        // Opened where they lie, so no buffer is made for the plain bytes. That overwrites the
+        // sealed ones: every round gets copies of its own, made before the clock starts.
+        auto copies = files;
         timed(cipher, [&] {
-            for (const auto& [d, bytes] : files)
-                if (!openSealed(sealed.key(), d, SealedKind::Page, bytes))
+            for (auto& [d, bytes] : copies)
+                if (!openSealedInPlace(sealed.key(), d, SealedKind::Page, bytes))
                     std::abort();
         });
+    }
     std::printf("the cipher alone, opening the 3,650 sealed pages held in memory: wall %s; cpu %s\n",
                 spread(cipher.wall, "%.1f").c_str(), spread(cipher.cpu, "%.1f").c_str());
 
